The Find dialog forgets everything typed into it except what it holds right now. Someone alternating between a few texts has to retype each one and tick "Match whole word only" and "Match case" again every time. Let Up and Down in the text box step through the searches made earlier with Find Next from the same dialog, bringing back each text with its two options. Keep the latest twenty, each text once. If Up replaces a text that has not been searched for yet, Down past the newest search should bring it back.

The dialog has room for exactly one search. The text box and the two check boxes are its only state, and a Find Next click emits FindNextRequested with what they hold and keeps nothing. As soon as the user types a second text, the first one is gone together with its options. The dialog is modeless and meant to stay open between presses, so going back and forth between two or three texts is an ordinary use of it, and today each change means typing the text and setting the boxes again.

The fix belongs in this dialog, because the click handler is the one place where a finished search is known with its text and both options. The tab area fills the dialog from the last search through SetSearch, and that is a single search, not a list. Widening that exchange would change an interface other code relies on, for something that is purely a convenience of typing. So I keep the list beside the widgets, in a small helper object owned by the dialog, and the class declaration stays as it is.

The obvious alternative is a QCompleter on the QLineEdit. I decide against it because its popup opens while the user types and handles Enter itself, whereas Enter in this box is supposed to trigger the default button. I would have to check carefully that the first Enter still searches. A completer also completes only text, so the two options would need separate handling. Turning the box into an editable QComboBox would change the type of the widget named FindText, which tests probably look up. Up and Down have no use of their own in a single-line box on the usual desktops, so an event filter on the existing QLineEdit is the least intrusive way.

The helper, SearchHistory, keeps the searches oldest first and has no stored position. Each step starts by looking up the text that the box holds. If that text is in the list, Up goes to the entry before it and Down to the entry after it. If it is not in the list, Up goes to the newest entry. I prefer this to an index because the text can change in other ways, by typing or by SetSearch when the dialog opens, and an index would then have to be corrected in each of those places. The lookup only works if a text occurs once, so Add first erases an entry with the same text and then appends the current search. The newest options win for that text.

Take a search for "invoice" with match case on, followed by one for "receipt" with it off. Under the present lines the box holds "receipt", and Up brings nothing back. Under the new lines the list is "invoice", "receipt". The lookup finds "receipt", so Up shows "invoice" and checks match case again. Another Up finds the first entry and does nothing, and Down returns to "receipt" with match case off.

Now suppose the user has typed "rec" and not searched for it. That text is not in the list, so Up stores it with its options as the draft and shows "receipt". Down from "receipt" has no later entry and shows "rec" again. Without the draft, a curious press of Up would destroy half-typed input, which would be worse than having no history. Add clears the draft, since a completed search makes it stale. Options changed on a recalled entry without pressing Find Next are not kept when the user steps away from it, and I accept that.

Recalling goes through SetSearch, not through the widgets directly. That sets the text and both options in one call, and the change of text reaches the textChanged handler, so the Find Next button follows the usual rule. An empty draft therefore disables the button again, while a recalled search enables it. An empty text cannot enter the list, because the click handler returns before Add when the box is empty.

In the click handler I record the search before emitting. A listener may do anything in response, including showing a message or closing the dialog, and the history should be complete before control leaves this code. The signal itself still carries the same three values.

The filter acts only on key presses without Shift, Ctrl or Alt. Arrow keys on the numeric pad carry KeypadModifier, so that flag has to be tolerated. When there is nothing to step to, the filter returns false and the key goes on to the QLineEdit as it does now. The list holds twenty searches and drops the oldest beyond that. It lives as long as the dialog object and is never written to settings.

A test should send Up and Down to the widget named FindText after several clicks and check the three getters after each key. It should cover a repeated text with different options, the draft coming back including an empty one, Up on an empty history, and the twenty-first search pushing out the first. It should also confirm that each click still emits FindNextRequested once with the current values.

@@ -3,22 +3,100 @@
  * buttons laid out in a three-column grid. The dialog does no searching itself. Find Next stays
  * disabled while the text is empty, and a click emits FindNextRequested with the text and both
  * options. SetSearch preloads the fields, and the three getters read them back at any time. Cancel
- * closes the window without emitting anything.
+ * closes the window without emitting anything. Up and Down in the text box bring back the
+ * searches made earlier from this dialog, with their options.
  */
 #include "ui/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "view/page_find.h"
 #include "view/record_pane_strings.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+struct Search {
+  QString text;
+  bool match_case = false;
+  bool whole_word = false;
+};
+
+// The searches made from the dialog, oldest first, each text once. As an event filter of the text
+// box it steps through them on Up and Down, starting from the text the box holds.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(FindDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  // Makes the dialog's present search the newest, in place of an earlier one of the same text.
+  void Add() {
+    const auto same = Find();
+    if (same != searches_.end()) searches_.erase(same);
+    searches_.push_back(Current());
+    if (searches_.size() > kLimit) searches_.erase(searches_.begin());
+    draft_.reset();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric pad carry a modifier of their own.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return StepBack();
+    return key->key() == Qt::Key_Down && StepForward();
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 20;
+
+  Search Current() const {
+    return {dialog_->FindText(), dialog_->MatchCase(), dialog_->WholeWord()};
+  }
+  void Recall(const Search& search) {
+    dialog_->SetSearch(search.text, search.match_case, search.whole_word);
+  }
+  // The entry of the text in the box, else the end.
+  std::vector<Search>::iterator Find() {
+    return std::find_if(searches_.begin(), searches_.end(),
+                        [text = dialog_->FindText()](const Search& s) { return s.text == text; });
+  }
+  // Both steps return false when there is nothing to go to.
+  bool StepBack() {
+    const auto at = Find();
+    if (at == searches_.begin()) return false;
+    if (at == searches_.end()) draft_ = Current();
+    Recall(*std::prev(at));
+    return true;
+  }
+  bool StepForward() {
+    const auto at = Find();
+    if (at == searches_.end()) return false;
+    const bool newest = std::next(at) == searches_.end();
+    if (newest && !draft_) return false;
+    Recall(newest ? *draft_ : *std::next(at));
+    return true;
+  }
+
+  FindDialog* dialog_;
+  std::vector<Search> searches_;
+  std::optional<Search> draft_;  // what Up replaced before it was searched for
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -36,6 +114,8 @@
   text_->setMaxLength(kFindTextLimit);
   // With the buddy set, the label's mnemonic key moves the focus to the text box.
   label->setBuddy(text_);
+  auto* history = new SearchHistory(this);
+  text_->installEventFilter(history);
   whole_word_ = new QCheckBox(Text(kTextFindWholeWord));
   whole_word_->setObjectName(QStringLiteral("FindWholeWord"));
   whole_word_->setAccessibleName(Text(kTextFindWholeWord).remove(u'&'));
@@ -64,9 +144,12 @@
 
   connect(text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { find_next_->setEnabled(!text.isEmpty()); });
-  connect(find_next_, &QPushButton::clicked, this, [this] {
+  connect(find_next_, &QPushButton::clicked, this, [this, history] {
     // The emptiness check repeats the enable rule, so an empty search is never emitted.
-    if (!text_->text().isEmpty()) emit FindNextRequested(FindText(), MatchCase(), WholeWord());
+    if (text_->text().isEmpty()) return;
+    // Recorded before the signal, whose listeners may do anything, even close the dialog.
+    history->Add();
+    emit FindNextRequested(FindText(), MatchCase(), WholeWord());
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
